The engine run in the model-load fuzz target covers only a narrow part of the generator. Apart from the two style switches, which always move together, no engine setting varies. The input almost never repeats a bar, and each block is exactly one step long, so steps only ever start at a block edge. A model that breaks the engine under other sampling, chord or keep-bars settings goes unnoticed. Let each run take its settings, groove, input phrase and block lengths from the file's bytes, keep the current output checks, and run long enough for a repeated bar to matter.

The engine run is meant to find a file that loads and then breaks the generator. What it does today is narrow: `play` sets `fourstyle` and `acidstyle` from one `styles` flag, sends input notes drawn from a linear congruential sequence, runs 24 blocks of 6000 samples, stops, and requires that `sounding` is empty. These checks are good. The problem is how little of the engine is exercised before they are applied.

The first gap is the settings. Only the two style parameters are written, and both always get the same value. A model with an acid table and a 4/4 table is therefore played with both switches on or both off. The model's lookup takes the first of the two styles that lists a node, so a distribution in the second table is hidden whenever the first table lists the same node. The sampling, repetition, lock, chord and keep-bars parameters are not set in `play` at all, so they probably stay at their defaults for the whole fuzzing session.

The second gap is the input. Each of the 24 steps draws its own note, velocity and note-off. The keep-bars memory files a finished bar under its input and replays it when the same input returns, and `lock` looks at what the input hit in the bar before. With 16 steps to a bar, step 20 should match step 4 for these features to act, but the present sequence gives step 20 an independent pitch out of 48. A whole bar that agrees with the previous one is practically impossible, and after the first bar only eight steps are left anyway.

The third gap is the block shape. At 120 BPM and 48000 Hz a 16th is 6000 samples, and every block starts at a multiple of 6000. The engine assigns a boundary on a block's first sample to the last sample of the block before, except at time 0. With this layout a step can only start at a block edge, and a step or note-off offset computed in the middle of a block is poorly covered.

There is also a question of reproducibility. The comment in `LLVMFuzzerTestOneInput` promises that every input replays alike, but nothing in `play` sets the groove seed. The processor's constructor writes `grooveSeed`, probably from a random source, so the sampler stream may differ between processes. Once more of the sampler is exercised, a crash that does not replay is far more annoying, so the groove should follow from the bytes too.

I want one source for all of these choices. The multiplier and increment already used in `play` can move into a small class, `SeededDraws`, whose `next` advances the state and reduces its upper bits to a given limit. Settings, groove, input and block lengths then come from the same seed in a fixed order. The alternative is to keep picking separate bits of the hash for each choice, as the `styles` argument does now, but with fifteen parameters plus a phrase that becomes unreadable and the choices become correlated.

For the parameters I could keep calling `setParameterPlainValue`, but then the harness would have to know the plain range of each one, and these numbers would go stale here when a range changes. JUCE's `setValueNotifyingHost` takes a normalised value, so a value from 0 to 1 is valid for any parameter. I draw one of five quarters, which reaches both ends of each range often, and the ends are where a temperature or a density is most likely to cause trouble. For a switch, the values 0 and 0.25 mean off and the other three mean on, so the two style switches now vary independently.

The harness finds these parameters once, in its constructor, by comparing `paramID` with a list of IDs, and requires that the number found equals the length of the list. Without that check, a parameter that is renamed or dropped would silently stop being varied. The IDs come from `ParameterIds`, and the processor registers all of its fifty parameters from there, so the check holds for the program as it is. I leave the model, scale and learning parameters out of the list, because they are not plain sampling settings: a listener reacts to the model and scale choices, and learning consumes input notes.

Every parameter on the list is written at the start of each `play`, not only some of them. The processor is static and serves many inputs, so a value left over from the previous input would make a result depend on history. The groove is set in the same place: the run stores a drawn `grooveSeed` and raises `reseedRequested`, the same route a restored state uses, and the next block derives the random streams from it. Whether a scale found during one run can influence the next still has to be checked, but that question exists today as well.

The input is drawn before playback into one record per step. The ranges stay as they are: notes 36 to 83, velocities 1 to 127, a note-on for three steps in four and a note-off for one in four. Half of the runs copy each step from 16 steps earlier once the first bar is over, while the other half keep drawing fresh steps. I raise `stepsPerVoice` from 24 to 40, which gives two and a half bars, so a repeated second bar can be recognised and replayed in full and the run still goes on after it.

Half of the runs keep the present 6000-sample blocks, and the other half draw a length from 1000 to 6000 for each block. I do not exceed 6000, because `prepareToPlay` announces that maximum and the engine plays at most one step per block. The lower bound limits the cost: a run is 240000 samples, so a split run needs about 240 blocks at the very worst, and roughly 70 on average. Since the blocks no longer coincide with steps, the input events have to be placed by absolute time.

Take a split run whose first two blocks are 2500 and 4000 samples long. The second block covers samples 2500 to 6499. The input for it starts at step 0, whose note-on would lie at -2500 and is skipped, while its note-off at 3000 lands at offset 500 if the step has one. Step 1 has its note-on at 6000, which is offset 3500, and its note-off at 9000 falls outside and waits for a later block. Under the present lines the same two steps always put their note-ons at offset 0 and their note-offs at offset 3000.

The output checks are kept and follow the new block shape. `runBlock` receives the block's length, resizes the audio buffer to it, and requires each event's `samplePosition` to lie below that length instead of below 6000. For a 4000-sample block, an event at 4500 would pass the old comparison and now traps, as it should. The play head advances by the block's length, the last block is cut so that the run ends at exactly 40 steps, and the stopping block keeps its 6000 samples.

What this should pin down is that no drawn combination leaves a note sounding after the stop, uses a channel other than 1 or 10, or places an event outside its block. Replaying the same file in a fresh process should give the same settings, phrase, block lengths and groove seed. An existing corpus still loads as before, but its files will now lead to different engine runs, which is acceptable, since the corpus is valued for the model data and not for a particular performance.

@@ -2,18 +2,24 @@
 // the loaded model: every node and its distributions under every style choice, the position fallbacks and
 // the style tables. The sanitizers catch any read outside the data; the checks below also stop a walk that
 // leaves the trie body or visits more nodes than the body can hold (which a cycle or overlap would).
-// Then the engine itself plays a few steps from the model, once for drums and once for a pitched voice, so
-// that a file which loads but breaks the generator is found too.
+// Then the engine itself plays a few bars from the model, once for drums and once for a pitched voice, so
+// that a file which loads but breaks the generator is found too. The engine settings, the groove, the input
+// notes and the block lengths of each run are drawn from the file's bytes.
 #include "processor/models/ModelLoader.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "processor/parameters/ParameterIds.h"
 #include "processor/steps/BarSignature.h"
 #include "tests/support/TestPlayHead.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -94,6 +100,23 @@
     volatile float sink = 0.0f;
 };
 
+/** The choices of one engine run, all drawn in order from one seed: the same seed gives the same run. */
+class SeededDraws
+{
+public:
+    explicit SeededDraws (std::uint64_t seed) : state (seed) {}
+
+    /** A number from 0 to limit - 1. */
+    int next (int limit)
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<int> ((state >> 33) % static_cast<std::uint64_t> (limit));
+    }
+
+private:
+    std::uint64_t state;
+};
+
 /** One processor for the whole run (building one is far slower than a step), into which each loaded model
     is swapped as the message thread would do it; the steps run as the host's audio thread runs them. */
 class EngineHarness
@@ -105,18 +128,27 @@
         processor->setPlayHead (&playHead);
         processor->setRateAndBufferSizeDetails (sampleRate, samplesPerStep);
         processor->prepareToPlay (sampleRate, samplesPerStep);
+
+        for (auto* parameter : processor->getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                if (std::any_of (std::begin (drawnParameterIds), std::end (drawnParameterIds),
+                                 [withId] (const char* id) { return withId->paramID == id; }))
+                    drawnParameters.push_back (parameter);
+        require (drawnParameters.size() == std::size (drawnParameterIds));
     }
 
     ~EngineHarness() { processor.reset(); }
 
-    /** Plays steps from the model as the given voices, input notes drawn from seed; then stops and checks
-        that nothing is left sounding. */
-    void play (std::unique_ptr<Model>& model, int inputVoice, int outputVoice, bool styles, std::uint64_t seed)
+    /** Plays steps from the model as the given voices, with the settings, the groove, the input notes and the
+        block lengths drawn from seed; then stops and checks that nothing is left sounding. */
+    void play (std::unique_ptr<Model>& model, int inputVoice, int outputVoice, std::uint64_t seed)
     {
         model->info.inputVoice = inputVoice;
         model->info.outputVoice = outputVoice;
-        for (const auto* id : { ParameterIds::fourstyle, ParameterIds::acidstyle })
-            processor->setParameterPlainValue (id, styles ? 1.0f : 0.0f);
+        SeededDraws draws (seed);
+        drawSettings (draws);
+        drawInput (draws);
+        const bool splitsSteps = draws.next (2) == 0;
         {
             const juce::ScopedLock lock (processor->modelLock);
             std::swap (processor->currentModel, model);
@@ -125,22 +157,22 @@
 
         playHead.playing = true;
         *playHead.timeInSamples = 0;
-        for (int step = 0; step < stepsPerVoice; ++step)
-        {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        constexpr int runLength = stepsPerVoice * samplesPerStep;
+        for (int start = 0; start < runLength;)
+        {
+            const int wanted = splitsSteps ? shortestBlock + draws.next (samplesPerStep - shortestBlock + 1)
+                                           : samplesPerStep;
+            const int numSamples = std::min (wanted, runLength - start);
             juce::MidiBuffer midi;
-            const int note = 36 + static_cast<int> ((seed >> 33) % 48);
-            if (((seed >> 20) & 3) != 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + (seed >> 40) % 127)), 0);
-            if (((seed >> 24) & 3) == 0)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), samplesPerStep / 2);
-            runBlock (midi);
-            *playHead.timeInSamples += samplesPerStep;
+            addInputEvents (midi, start, numSamples);
+            runBlock (midi, numSamples);
+            *playHead.timeInSamples += numSamples;
+            start += numSamples;
         }
 
         playHead.playing = false;
         juce::MidiBuffer midi;
-        runBlock (midi);
+        runBlock (midi, samplesPerStep);
         require (sounding.empty());
 
         const juce::ScopedLock lock (processor->modelLock);
@@ -149,13 +181,65 @@
     }
 
 private:
-    void runBlock (juce::MidiBuffer& midi)
-    {
+    /** What the input does at one step: a note-on at its start and a note-off halfway through, each optional. */
+    struct StepInput
+    {
+        int note = 0;
+        int velocity = 0; ///< 0 for no note-on
+        bool endsNote = false;
+    };
+
+    /** Sets every drawn parameter afresh, to an end or a quarter point of its range, and the groove's seed. */
+    void drawSettings (SeededDraws& draws)
+    {
+        for (auto* parameter : drawnParameters)
+            parameter->setValueNotifyingHost (static_cast<float> (draws.next (5)) * 0.25f);
+        processor->grooveSeed = draws.next (1 << 30);
+        processor->reseedRequested = true;
+    }
+
+    /** Draws the input of every step. Half the runs repeat their first bar, so that the engine meets input
+        it has already answered. */
+    void drawInput (SeededDraws& draws)
+    {
+        const bool repeatsBar = draws.next (2) == 0;
+        for (int step = 0; step < stepsPerVoice; ++step)
+        {
+            auto& input = inputs[static_cast<size_t> (step)];
+            if (repeatsBar && step >= BarSignature::stepsPerBar)
+            {
+                input = inputs[static_cast<size_t> (step - BarSignature::stepsPerBar)];
+                continue;
+            }
+            input.note = 36 + draws.next (48);
+            input.velocity = draws.next (4) != 0 ? 1 + draws.next (127) : 0;
+            input.endsNote = draws.next (4) == 0;
+        }
+    }
+
+    /** Adds the input events that fall into the block of numSamples samples at start. */
+    void addInputEvents (juce::MidiBuffer& midi, int start, int numSamples) const
+    {
+        for (int step = start / samplesPerStep; step * samplesPerStep < start + numSamples; ++step)
+        {
+            const auto& input = inputs[static_cast<size_t> (step)];
+            const int noteOnAt = step * samplesPerStep - start;
+            const int noteOffAt = noteOnAt + samplesPerStep / 2;
+            if (input.velocity > 0 && noteOnAt >= 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, input.note, (juce::uint8) input.velocity), noteOnAt);
+            if (input.endsNote && noteOffAt >= 0 && noteOffAt < numSamples)
+                midi.addEvent (juce::MidiMessage::noteOff (1, input.note), noteOffAt);
+        }
+    }
+
+    void runBlock (juce::MidiBuffer& midi, int numSamples)
+    {
+        audio.setSize (0, numSamples);
         processor->processBlock (audio, midi);
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
-            require (metadata.samplePosition >= 0 && metadata.samplePosition < samplesPerStep);
+            require (metadata.samplePosition >= 0 && metadata.samplePosition < numSamples);
             if (! message.isNoteOnOrOff())
                 continue;
             require (message.getChannel() == 1 || message.getChannel() == 10);
@@ -169,15 +253,26 @@
     }
 
     static constexpr double sampleRate = 48000.0;
-    static constexpr int samplesPerStep = 6000; // one 16th at 120 BPM, so every block holds one step
-    static constexpr int stepsPerVoice = 24;
+    static constexpr int samplesPerStep = 6000; // one 16th at 120 BPM, and the longest block
+    static constexpr int shortestBlock = 1000;  // of the drawn lengths; the end of a run may cut one shorter
+    static constexpr int stepsPerVoice = 40;    // two and a half bars, room for a repeated bar to be replayed
+
+    /** The settings each run draws: those that shape the candidates, the sampling, the chords and the replay. */
+    static constexpr const char* drawnParameterIds[] {
+        ParameterIds::continuity, ParameterIds::temperature, ParameterIds::topp,      ParameterIds::variation,
+        ParameterIds::barboundary, ParameterIds::keepbars,   ParameterIds::lock,      ParameterIds::repeat,
+        ParameterIds::density,     ParameterIds::maxpoly,    ParameterIds::inversion, ParameterIds::chordhold,
+        ParameterIds::norest,      ParameterIds::fourstyle,  ParameterIds::acidstyle
+    };
 
     // First member: the message manager outlives the processor.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    olvanto::test::TestPlayHead playHead; ///< at 120 BPM, moved on step by step
+    olvanto::test::TestPlayHead playHead; ///< at 120 BPM, moved on block by block
     juce::AudioBuffer<float> audio { 0, samplesPerStep };
     std::set<std::pair<int, int>> sounding;
+    std::array<StepInput, stepsPerVoice> inputs; ///< the input of the run being played
     std::unique_ptr<OlvantoAudioProcessor> processor;
+    std::vector<juce::AudioProcessorParameter*> drawnParameters; ///< owned by the processor
 };
 
 std::uint64_t hashOf (const std::uint8_t* data, std::size_t size)
@@ -197,11 +292,11 @@
         return 0;
     ModelWalk (*model).run();
 
-    // The voices and the input follow from the bytes, so every input replays alike.
+    // The voices and all that a run draws follow from the bytes, so every input replays alike.
     static EngineHarness harness;
     const auto hash = hashOf (data, size);
     const int inputVoice = static_cast<int> (hash % 4);
-    harness.play (model, inputVoice, drumsVoice, (hash >> 2) & 1, hash);
-    harness.play (model, inputVoice, bassVoice + static_cast<int> ((hash >> 3) % 3), (hash >> 5) & 1, hash >> 7);
+    harness.play (model, inputVoice, drumsVoice, hash);
+    harness.play (model, inputVoice, bassVoice + static_cast<int> ((hash >> 3) % 3), hash >> 7);
     return 0;
 }
